The start-up floor benchmark prints a single marker at its first frame, so a run says how long the floor takes but not where the time goes. When the floor moves, nobody can tell whether the application object, the fonts, the view, the QML compile, the scene creation or the first frame is responsible. Please add a `--stages` option that reports, on stderr, how long each of these took and the running total since `main` began. Stdout must keep carrying just the marker, the picture path argument must still work, with or without the option, and the reporting must not inflate the times.

The program exists to be timed from outside. It does its work, writes `first-frame` to stdout, flushes, and quits. That gives one number for the whole start-up, and the number covers several quite different things: constructing `QGuiApplication`, registering the fonts, building the `QQuickView` with its engine, compiling the QML from memory, instantiating it, and getting a frame on the screen. If the number grows after a Qt upgrade or a change to the scene, nothing in the output points to the part that grew.

The stages are already laid out one after another in `main`, so the natural measure is a clock started on entry and a mark at each boundary. I put both in a small `Stages` class with two operations: `reached`, which stores a name and the elapsed nanoseconds, and `print`, which turns the stored marks into lines. The clock is a `QElapsedTimer`, which comes from the same Qt Core that the file already relies on.

Printing each stage as it ends would be shorter, but every write to stderr would then fall into the stage that follows it, and a write to a terminal is not free. The marks are therefore kept in memory, in a vector with room reserved in advance, and are written only after the marker has been printed and flushed. This also means that whoever waits for the marker receives it before any of the report is produced.

I take the marks whether or not the option is given. A mark is one clock read and one store into reserved memory, and there are six of them in a run, which should be negligible beside loading fonts or compiling QML. Making them conditional would add a branch at every call and would let the reported run differ from the ordinary one. Only the printing depends on the option.

The report goes to stderr because stdout is the channel for the marker. Whatever drives the benchmark probably reads stdout up to that line, and extra lines there could confuse it. The last stage is called `frame` rather than `first-frame`, so that the marker's text does not turn up a second time if someone merges the two streams.

The argument handling needs care. Today `argv[1]`, if present, is taken as the path of a picture. Run with `--stages` alone, the present lines would set `shot` to `--stages`, grab the window and try to save it under that name. Since the name has no suffix from which to choose an image format, the save would most likely fail, and its result is not looked at. With the new loop, the same command leaves `shot` empty, so no picture is taken, and sets `printStages`. With `menu.png` alone, `shot` is `menu.png` both before and after, and nothing goes to stderr from the report. With both arguments, in either order, the picture is saved and the report is printed.

The loop takes the first argument that is not the option as the path and ignores later ones, which matches the present treatment of a second argument. I test `shot.isNull()` rather than `isEmpty()`, so that an empty first argument still counts as the path and still means no picture. The one spelling that changes meaning is a picture named exactly `--stages`, and `./--stages` remains available for that. The loop runs after `QGuiApplication` is constructed, as the present reading of `argv` does, so Qt has already taken out the options that it recognises itself.

The boundaries follow the code. `compile` ends after `setData`, and `create` ends after `setContent`, so it covers both instantiating the items and handing the root to the view. Loading the pictures probably falls mostly into `create`, since the pictures are local files, but I would want to confirm that from a run before relying on it. If creation fails, the program reports the component's errors and returns 1 as it does now, with no stage report, because a partial split of a failed start has no use here.

I considered a separate mark after `view.show()` and decided against it. On a platform that renders from within `show()`, the `frameSwapped` handler might run before `show()` returns, and the mark would then arrive after the report was already printed. One `frame` stage that runs from the end of `create` to the handler is well defined in either case. Its mark is the first statement in the handler, ahead of `grabWindow`, so a run that also saves a picture does not charge the grab to the frame. The handler can capture `stages` by reference, because the object is declared first in `main` and outlives the event loop.

Each line of the report holds the name, the stage's own milliseconds and the running total. As a worked example, suppose the first two marks stand at 40,000,000 and 55,000,000 nanoseconds. The `application` line then shows 40.00 and 40.00, and the `fonts` line shows 15.00 and 55.00. The clock starts in `main`, so process creation and dynamic loading are outside the total, and a time taken from outside will be larger than the last figure. The comment on `stages` says so, because otherwise the gap looks like a mistake.

A check should pin down the outputs rather than the times. Without arguments, stdout is the single marker line and the report is absent. With `--stages`, stdout is the same, and stderr has the lines `application`, `fonts`, `view`, `compile`, `create` and `frame` in that order, with totals that never decrease. With a path added before or after the option, the picture file also exists afterwards.

@@ -1,7 +1,9 @@
 // The floor for the app's start-up: the menu's first frame (title bar, the five pictures at the
 // size drawn with their taglines, the house banner, the same fonts) drawn with plain Qt Quick
 // items only, no controls, no style, no app code. Quits after its first frame, as the empty
-// window does.
+// window does. With --stages it also prints to stderr how the time from main to that frame divides
+// among the stages of the start-up.
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -11,8 +13,46 @@
 #include <QQuickView>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The moments at which the start-up stages end, counted from the making of this object. They are
+// only stored while the start-up runs and are printed after it, so that no stage pays for the
+// output.
+class Stages
+{
+public:
+    Stages()
+    {
+        clock.start();
+        // Room for all the marks at once, so that taking one does not allocate.
+        marks.reserve(8);
+    }
+
+    // Ends the stage of this name; the next one begins here.
+    void reached(const char *name) { marks.push_back({name, clock.nsecsElapsed()}); }
+
+    // A line for each stage: its name, its own milliseconds, and the milliseconds from the start
+    // to its end.
+    void print(std::FILE *out) const
+    {
+        qint64 before = 0;
+        for (const Mark &mark : marks) {
+            std::fprintf(out, "%-12s %8.2f %8.2f\n", mark.name, (mark.at - before) / 1e6, mark.at / 1e6);
+            before = mark.at;
+        }
+    }
+
+private:
+    struct Mark {
+        const char *name;
+        qint64 at; // nanoseconds
+    };
+
+    QElapsedTimer clock;
+    std::vector<Mark> marks;
+};
 
 // The root Rectangle has no size of its own, and art is a name main must supply. In the 360 by 640
 // window each card is 344 wide, leaving 8 on both sides. The column ends at 56 + 8 + 5 * 97 + 4 *
@@ -62,12 +102,17 @@
 
 int main(int argc, char **argv)
 {
+    // First, so that its clock covers all of main. The loading of the program and its libraries
+    // comes before that and is in none of the stages.
+    Stages stages;
     QGuiApplication app(argc, argv);
+    stages.reached("application");
     // The fonts are registered before the scene is created, since its Text items find them by
     // family name.
     for (const char *font : {"BebasNeue-Regular.otf", "LeagueSpartan-Regular.otf", "Roboto-Regular.ttf", "Roboto-Bold.ttf",
                              "materialdesignicons-webfont.ttf"})
         QFontDatabase::addApplicationFont(QStringLiteral(VORANDEL_FONTS "/") + QString::fromUtf8(font));
+    stages.reached("fonts");
     QQuickView view;
     view.setColor(QColor(0x11, 0x17, 0x1A));
     view.resize(360, 640);
@@ -77,10 +122,12 @@
     // Must be set before create(), because the image sources read art as their bindings are first
     // evaluated.
     view.engine()->rootContext()->setContextProperty(QStringLiteral("art"), QStringLiteral("file://" VORANDEL_ART));
+    stages.reached("view");
     QQmlComponent component(view.engine());
     // Compiled from memory with an empty base URL, so the scene has nothing to resolve relative
     // paths against and its pictures need full file URLs.
     component.setData(scene, QUrl());
+    stages.reached("compile");
     auto *root = qobject_cast<QQuickItem *>(component.create());
     // Null when the QML fails to compile or create, or when its root is not a QQuickItem.
     if (!root) {
@@ -88,11 +135,23 @@
         return 1;
     }
     view.setContent(QUrl(), &component, root);
-    // A path as the argument: a picture of the first frame, to compare it with the app's.
-    const QString shot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    stages.reached("create");
+    // --stages asks for the times of the stages. The first other argument is a path: a picture of
+    // the first frame, to compare it with the app's.
+    bool printStages = false;
+    QString shot;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--stages"))
+            printStages = true;
+        else if (shot.isNull())
+            shot = argument;
+    }
     // With app as the context object, the handler runs on the UI thread even if a render thread
     // emits the signal.
-    QObject::connect(&view, &QQuickWindow::frameSwapped, &app, [&view, shot] {
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &app, [&view, &stages, shot, printStages] {
+        // Ahead of the picture, whose cost is not part of the frame.
+        stages.reached("frame");
         // The picture is taken before the marker is printed, so a run given a path reports its
         // frame later; the benchmark passes no arguments.
         if (!shot.isEmpty())
@@ -101,6 +160,9 @@
         // A piped stdout is normally block buffered, so without the flush the marker could arrive
         // only at exit and the measured time would include the shutdown.
         std::fflush(stdout);
+        // On stderr, so that stdout carries the marker alone.
+        if (printStages)
+            stages.print(stderr);
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     }, Qt::SingleShotConnection);
     view.show();
